The FleetPublisher tests only build settings with a stream, so publishing without one is never exercised, although the settings allow it. Please cover that mode. Messages should reach the connection once and in order, count as sent with no retry, and not depend on any acknowledgement. What is still buffered when the publisher is destroyed should go out while the connection is up. Subjects should be built, and bad ones refused, as they are with a stream. A fleet without a stream relies on this path, and a regression there would currently go unnoticed.

The settings helper, JetStream, fills in the host name, the subject prefix and the buffer size, and it always assigns a stream named FLEET. The stream field is optional in FleetPublisherSettings, and leaving it empty selects plain publishing without acknowledgement. No settings from this helper can reach that mode, so a fault confined to it would pass these tests.

The first need is therefore a way to build settings without a stream. I could call JetStream and reset the stream in each test, but then a test about plain publishing would begin by undoing something, and its reader would have to work out why. It is clearer to let a helper called Plain hold the common fields and to have JetStream start from Plain and add the stream. JetStream keeps its signature and its default of 1 << 20 bytes, and it returns the same values as before, so the existing calls get the same settings.

The main case should prove that the plain route is really taken, not merely that messages arrive. FakeNatsClient helps here, because its publishAcknowledged consults the acknowledge callback and stores only the accepted messages, while its publish stores the message unconditionally. If the callback always returns false, a publisher that wrongly went through acknowledgement would store nothing and keep retrying. With JetStream() settings and that callback, enqueueing "first" and "second" leaves stored() empty. With Plain() settings, both must be in stored(), in that order and with their own subjects, with sent at 2 and retried at 0.

Timing needs some care, because the publisher's own thread does the sending and updates the counts. Waiting until stored() holds two messages would not guarantee that the counts have caught up, since a message can be stored just before it is counted. I wait for counts().buffered to reach 0 instead, and only then read the stored messages and the other counts. The buffer test already relies on the same order: it waits for buffered to be 0 and then checks sent. Checking that the stored size is exactly 2 also rules out a second copy of either message at that point.

The second case is shutdown. The destructor is documented to send what is buffered for up to the flush time, and without a stream no acknowledgement shows that a message got through, so this deserves its own check. I enqueue fifty messages with the payloads "0" to "49" and let the publisher go out of scope at once. Afterwards stored() must hold fifty entries, and entry i must carry the text of i. Some of them may already have gone out before destruction starts, which does no harm, because the promise concerns everything that was taken.

For that case I set the flush time to 10 seconds, so that a slow machine does not turn the test into a race against a short limit. This is an upper bound, and the fake client answers at once, so the test should normally finish far sooner. I leave out a disconnected client in plain mode. The client interface says that the library buffers plain publishes while the servers are away, so whether the publisher holds such messages itself or hands them over is something I would have to check before pinning it down.

The last place is the subject test. It checks that "ssh.ban" becomes "fleet.web1.ssh.ban" and that a list of bad subjects, such as "ssh..ban" and "ssh.*", gives nullopt, but only for a publisher with a stream. The subject is made of the prefix, the host name and the rule's subject, so the stream should have no influence. I build a second publisher from Plain() on the same client and ask both the same questions, which keeps one list of bad subjects for the two modes.

Nothing in the publisher itself has to change, and no existing check is weakened. The assertions rest on the documented meaning of the counts and on what the fake client does. I assert nothing about message ids in plain mode, because their purpose is to let a stream recognise repeats, and here there is no stream to do so.

@@ -19,12 +19,18 @@
   return done();
 }
 
-FleetPublisherSettings JetStream(uint64_t bufferBytes = 1 << 20) {
+// Publishing without a stream: a message is only handed to the connection.
+FleetPublisherSettings Plain(uint64_t bufferBytes = 1 << 20) {
   FleetPublisherSettings settings;
   settings.hostName = "web1";
   settings.subjectPrefix = "fleet";
+  settings.bufferBytes = bufferBytes;
+  return settings;
+}
+
+FleetPublisherSettings JetStream(uint64_t bufferBytes = 1 << 20) {
+  FleetPublisherSettings settings = Plain(bufferBytes);
   settings.stream = NatsStreamSettings{.name = "FLEET", .subjects = {"fleet.>"}};
-  settings.bufferBytes = bufferBytes;
   return settings;
 }
 
@@ -52,6 +58,25 @@
   EXPECT_EQ(publisher.counts().sent, 2u);
 }
 
+// Without a stream no acknowledgement is asked for: a client that would refuse them all still
+// gets each message once, in order.
+TEST(FleetPublisher, PublishesOnceWithoutAcknowledgementWhenThereIsNoStream) {
+  FakeNatsClient client;
+  client.setAcknowledge([](const NatsOutgoing&) { return false; });
+  FleetPublisher publisher(client, Plain());
+  ASSERT_TRUE(publisher.enqueue("fleet.web1.ban", "first"));
+  ASSERT_TRUE(publisher.enqueue("fleet.web1.unban", "second"));
+  ASSERT_TRUE(WaitFor([&] { return publisher.counts().buffered == 0; }));
+  const std::vector<NatsOutgoing> stored = client.stored();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].subject, "fleet.web1.ban");
+  EXPECT_EQ(stored[0].payload, "first");
+  EXPECT_EQ(stored[1].subject, "fleet.web1.unban");
+  EXPECT_EQ(stored[1].payload, "second");
+  EXPECT_EQ(publisher.counts().sent, 2u);
+  EXPECT_EQ(publisher.counts().retried, 0u);
+}
+
 // While the servers are away the buffer fills to its bound; what does not fit is counted.
 TEST(FleetPublisher, ABufferFullWhileTheServersAreAwayDropsAndCounts) {
   FakeNatsClient client;
@@ -75,12 +100,30 @@
   EXPECT_EQ(publisher.counts().sent, static_cast<uint64_t>(taken) + 1);
 }
 
+// Ending the publisher sends what it still buffers, also when no stream acknowledges it.
+TEST(FleetPublisher, SendsWhatIsBufferedBeforeItEndsWithoutAStream) {
+  FakeNatsClient client;
+  {
+    FleetPublisher publisher(client, Plain());
+    publisher.setFlushSeconds(10);
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_TRUE(publisher.enqueue("fleet.web1.ban", std::to_string(i)));
+    }
+  }
+  const std::vector<NatsOutgoing> stored = client.stored();
+  ASSERT_EQ(stored.size(), 50u);
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].payload, std::to_string(i));
+}
+
 TEST(FleetPublisher, BuildsSubjectsUnderThisHostAndRefusesWildcardsAndEmptyWords) {
   FakeNatsClient client;
   FleetPublisher publisher(client, JetStream());
+  FleetPublisher plain(client, Plain());
   EXPECT_EQ(publisher.fullSubject("ssh.ban"), "fleet.web1.ssh.ban");
+  EXPECT_EQ(plain.fullSubject("ssh.ban"), "fleet.web1.ssh.ban");
   for (const char* bad : {"", "ssh..ban", "ssh.*", "ssh.>", "a b", ".ban", "ban."}) {
     EXPECT_EQ(publisher.fullSubject(bad), std::nullopt) << bad;
+    EXPECT_EQ(plain.fullSubject(bad), std::nullopt) << bad;
   }
 }
 
